Dialogs opened with the centre, start or end position codes are always placed on the whole primary screen, and the mouse code puts a dialog's corner at the pointer even when most of the dialog then falls off the screen. On a machine with two monitors, a question can open far from the dialog that asked it.

Let a dialog choose through a SHOWAREA attribute: OWNER places it relative to the window in use, WORKAREA relative to the pointer's monitor without the taskbar. Coded positions should then stay within that monitor's work area if the dialog fits. Dialogs without the attribute, and plain coordinates, must behave as today.

The position codes are resolved in zan_position_resolve, which takes the rectangle of GetDesktopWindow and uses only its width and height. That rectangle is the primary monitor, so centre, start and end always refer to the primary monitor. It also includes the strip under the taskbar, so the end code on the vertical axis can put the bottom of a dialog behind the taskbar.

The mouse code has a different weakness. It copies the pointer's coordinate into the position and does not look at the size of the window at all. If the pointer is near the right or bottom edge, the dialog opens mostly outside the screen, and the user has to drag it back before it can be used.

The need is easiest to see with two monitors. If the main dialog sits on the second monitor and opens a modal dialog with ZAN_POS_CENTER, the modal dialog appears on the first monitor. The callers in app_dialog.cpp and zan_win_sysinfo.cpp pass the centre code for both axes, so this is the common way to open a dialog and not a rare one.

I do not want to change what the codes mean by default. zan_position_resolve is also called from the file dialog code, and a test calls it directly with a 200 by 100 window. Programs may also rely on the present placement. The new behaviour therefore has to be requested per dialog, and zan_position_resolve has to keep giving the same results.

An attribute is the natural way to request it. The show function already reads FULLSCREEN and PLACEMENT from the dialog at exactly this point, so SHOWAREA follows the same pattern. New position codes would be the other option, but they would have to be declared for the whole program, and they would mix the question of which area is meant with the question of where in that area the dialog goes. An attribute also lets existing calls keep their centre codes.

The arithmetic for one axis is the same for every area, apart from the origin. I move it into zan_position_axis, which takes an origin, an extent, the window's size and the pointer's coordinate. zan_position_resolve calls it with origin 0 and the desktop's extent, so centre is still room / 2, start is still 0 and end is still room. The pointer is now read once per call and not once per axis that needs it, which does not alter the result.

For OWNER, the area is the outer rectangle of the window that is active when the show begins. With an 300 by 200 dialog and an owner that spans 400 to 1000 horizontally and 200 to 600 vertically, the centre codes give 550 and 300. On a 1920 by 1080 primary screen the present code gives 810 and 440, whatever the owner's position is.

For WORKAREA, the area is the work area of the monitor that holds the pointer. Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, the pointer at 1800, 1000 and the same 300 by 200 dialog with the mouse codes. Today the dialog's corner lands at 1800, 1000, so only 120 by 80 pixels of it are on the screen. With WORKAREA the corner moves to 1620, 840 and the whole dialog is usable.

That last step is zan_position_fit, and it applies to OWNER too, because an owner near an edge would otherwise push a larger dialog off the screen. A dialog larger than the work area starts at the area's left or top edge, so its caption stays reachable. I apply the fitting only to an axis that held a code, which is why zan_position_axis answers whether it resolved one. A caller that passes plain coordinates has chosen them on purpose, and zan_dialog_show passes the present X and Y of a mapped dialog, so those must stay as given.

The owner may be unusable. There may be no active window in this thread, the active window may be the dialog itself when it is shown again, or the window may be hidden or minimized. A minimized window reports a rectangle far outside the screen, so centring over it would be useless. In these cases OWNER falls back to the pointer's monitor. If OWNER is combined with the mouse code on either axis, the limiting monitor is also the pointer's, since otherwise the dialog could be pulled away from the pointer onto another monitor.

The moment at which the owner is read matters for modal dialogs. zan_win_dialog_popup calls zan_win_modal_push before it shows the dialog, and that push disables the dialogs shown so far. Windows normally leaves a disabled window active, but I do not want placement to depend on that. The pop-up therefore reads GetActiveWindow before the push and hands the window on.

To hand it on, the body of zan_win_dialog_show becomes the static function zan_win_dialog_show_over with one more parameter. zan_win_dialog_show keeps its signature and passes the window active at the call. Other files can go on calling it, and zan_dialog_show_at needs no change. A static variable holding the owner would also work, but nested pop-ups would make it easy to leave a stale window in it.

Some behaviour follows from where the attribute is read. A fullscreen dialog skips the whole placement block, so SHOWAREA has no effect on it. A dialog with PLACEMENT set to MAXIMIZED is positioned first and maximized afterwards, so it maximizes on the monitor that SHOWAREA selected. An unknown SHOWAREA value behaves like a missing one, and so does a failure of GetMonitorInfoA. I assume that an attribute name unknown to the driver simply stays in the dialog's dictionary, which still has to be checked.

A test should show an owner dialog at plain coordinates, open a second one with SHOWAREA set to OWNER and the centre codes, and compare its rectangle with the owner's centre. Another should place the pointer near the bottom right corner and check that a WORKAREA dialog with the mouse codes ends inside the work area. A third should check that plain coordinates beyond the edge stay untouched under both values. The last should confirm that without SHOWAREA the rectangle still matches zan_position_resolve. The owner case depends on the test process having an active window, so it probably has to verify that first.

@@ -5,6 +5,10 @@
  * applied to it. A modal pop-up pushes a modal level and a ZanPopupLevel, pumps the message loop
  * until it ends, then pops both and counts the dialog out. zan_element_hide and the pop-up share
  * the ZanPopupLevel stack so that each dialog leaves the count once.
+ *
+ * A dialog's SHOWAREA attribute picks the area its position codes refer to: "OWNER" is the window
+ * active when the show begins, "WORKAREA" the pointer's monitor without the taskbar, and anything
+ * else the whole primary screen.
  */
 #include "zan/win/zan_win_show.h"
 
@@ -37,29 +41,75 @@
     return zan_visible_count;
 }
 
+// Resolves one axis of a position in an area that begins at origin; true when value was a code.
+static bool zan_position_axis(int &value, int origin, int extent, int size, int pointer) {
+    // The axis works on room, the area's extent minus the window's. On a 1920-wide screen with
+    // origin 0 an 800-wide window gets 560 for centre, 1120 for end and 0 for start. MOUSE puts
+    // the window's corner at the pointer, and any other value stays as given.
+    int room = extent - size;
+    if (value == ZAN_POS_CENTER)
+        value = origin + room / 2;
+    else if (value == ZAN_POS_START)
+        value = origin;
+    else if (value == ZAN_POS_END)
+        value = origin + room;
+    else if (value == ZAN_POS_MOUSE)
+        value = pointer;
+    else
+        return false;
+    return true;
+}
+
+// Moves a window's start so that the window ends by high. A window longer than the range from low
+// to high starts at low.
+static int zan_position_fit(int start, int size, int low, int high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
 void zan_position_resolve(int *x, int *y, int width, int height) {
     RECT screen;
     GetWindowRect(GetDesktopWindow(), &screen);
-    int sizes[2][2] = {{screen.right - screen.left, width}, {screen.bottom - screen.top, height}};
-    int *values[2] = {x, y};
-    for (int axis = 0; axis < 2; axis++) {
-        int &value = *values[axis];
-        // Each axis works on room, the screen extent minus the window's. On a 1920-wide screen an
-        // 800-wide window gets 560 for centre, 1120 for end and 0 for start. MOUSE puts the
-        // window's corner at the pointer, and any other value stays as given.
-        int room = sizes[axis][0] - sizes[axis][1];
-        if (value == ZAN_POS_CENTER)
-            value = room / 2;
-        else if (value == ZAN_POS_START)
-            value = 0;
-        else if (value == ZAN_POS_END)
-            value = room;
-        else if (value == ZAN_POS_MOUSE) {
-            POINT cursor = {};
-            GetCursorPos(&cursor);
-            value = axis == 0 ? cursor.x : cursor.y;
-        }
-    }
+    POINT cursor = {};
+    GetCursorPos(&cursor);
+    zan_position_axis(*x, 0, screen.right - screen.left, width, cursor.x);
+    zan_position_axis(*y, 0, screen.bottom - screen.top, height, cursor.y);
+}
+
+// Resolves a dialog's position codes in the area its SHOWAREA names. With OWNER or WORKAREA a
+// position that came from a code is also kept inside the monitor's work area; a plain coordinate
+// stays as given.
+static void zan_win_dialog_position(ZanElement *dialog, HWND owner, int *x, int *y, int width,
+                                    int height) {
+    const char *name = zan_attr_get(dialog, "SHOWAREA");
+    bool over_owner = zan_text_is(name, "OWNER");
+    if (!over_owner && !zan_text_is(name, "WORKAREA")) {
+        zan_position_resolve(x, y, width, height);
+        return;
+    }
+    // The dialog itself, a hidden window and a minimized one are no use as owner; OWNER then acts
+    // as WORKAREA.
+    if (!owner || owner == zan_win_window(dialog) || !IsWindowVisible(owner) || IsIconic(owner))
+        over_owner = false;
+    POINT cursor = {};
+    GetCursorPos(&cursor);
+    // A MOUSE code keeps the dialog on the pointer's monitor, even with an owner on another one.
+    bool at_pointer = !over_owner || *x == ZAN_POS_MOUSE || *y == ZAN_POS_MOUSE;
+    HMONITOR monitor = at_pointer ? MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST)
+                                  : MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) {
+        zan_position_resolve(x, y, width, height);
+        return;
+    }
+    const RECT &work = info.rcWork;
+    RECT area = work;
+    if (over_owner) GetWindowRect(owner, &area);
+    if (zan_position_axis(*x, area.left, area.right - area.left, width, cursor.x))
+        *x = zan_position_fit(*x, width, work.left, work.right);
+    if (zan_position_axis(*y, area.top, area.bottom - area.top, height, cursor.y))
+        *y = zan_position_fit(*y, height, work.top, work.bottom);
 }
 
 // The walk enters boxes and frames only. Each canvas found gets WM_SIZE with its outer window
@@ -83,7 +133,9 @@
 // This answers 1 for NULL, for an element still without a window after mapping, or when SHOW_CB
 // answers close, in which case the window is hidden again. was_visible is written on every path
 // but the NULL one.
-int zan_win_dialog_show(ZanElement *element, int x, int y, HWND after, bool *was_visible) {
+// owner is the window a dialog with SHOWAREA "OWNER" is placed over; it may be NULL.
+static int zan_win_dialog_show_over(ZanElement *element, int x, int y, HWND after,
+                                    bool *was_visible, HWND owner) {
     if (!element) return 1;
     zan_element_map(element);
     HWND window = zan_win_window(element);
@@ -97,7 +149,7 @@
             // outer size used for positioning and SetWindowPos.
             int width = zan_win_dialog_border(element) + element->current_w;
             int height = zan_win_dialog_caption(element) + element->current_h;
-            zan_position_resolve(&x, &y, width, height);
+            zan_win_dialog_position(element, owner, &x, &y, width, height);
             zan_win_canvas_size_notify(element);
             SetWindowPos(window, after, x, y, width, height, 0);
         }
@@ -120,6 +172,11 @@
     return 0;
 }
 
+// The owner is the window active at the call, read before mapping and showing can change it.
+int zan_win_dialog_show(ZanElement *element, int x, int y, HWND after, bool *was_visible) {
+    return zan_win_dialog_show_over(element, x, y, after, was_visible, GetActiveWindow());
+}
+
 // Counts a dialog in and lets the VISIBLE setter show its contents.
 static void zan_win_dialog_count_in(ZanElement *dialog) {
     zan_visible_count_up();
@@ -188,13 +245,15 @@
 }
 
 int zan_win_dialog_popup(ZanElement *dialog, int x, int y) {
+    // The push disables the dialogs shown so far, so the window in use is read before it.
+    HWND owner = GetActiveWindow();
     int level_before = zan_win_modal_level;
     zan_win_modal_push(dialog);
     // The level stays -1 when the push did not raise zan_win_modal_level; in that case this call
     // never pops a level itself.
     int level = zan_win_modal_level != level_before ? zan_win_modal_level : -1;
     bool was_visible;
-    if (zan_win_dialog_show(dialog, x, y, HWND_TOP, &was_visible) == 1) {
+    if (zan_win_dialog_show_over(dialog, x, y, HWND_TOP, &was_visible, owner) == 1) {
         zan_win_modal_pop();
         return 1;
     }
